When a switch involves more windows than `Read` accepts in one switch record, `Keep` still writes them all, and the record is then refused as a whole, so a recovery can put nothing back. Such a switch should leave a readable record. Windows that merely stay where they lie should be left out first, and moved windows beyond the limit only after those.

`Keep` reserves space for `moves.size()` moves and loops over the whole list, and nothing there compares its length with a limit. The class declares `kMostWindows` as 8192 and says that a record is read only when it has no more than that many windows. The writer can therefore produce a record that its own reader refuses. The cost is worse than losing the surplus: one window too many makes the record useless for every window in it, at the moment when a recovery depends on it.

Raising the limit is the wrong answer, because the class documents it as the guard that stops a foreign or damaged property from holding up a start or a signal. Making the reader take the first part of an oversized property would weaken that same guard. The writer knows the meaning of its entries, so the choice belongs in `Keep`. Cutting the list at the 8192nd entry would be simpler, but it ignores `stays`. A window with `stays` set has not been moved by the switch, and a recovery touches it only if something has moved it since. A window that has been moved is certainly in the wrong place after a death, so it has the stronger claim to a place in the record.

I count the moved entries first and give them up to `kMostWindows` places; the entries with `stays` get what is left. The loop then skips an entry once its kind has no place left. Take 8000 moved windows and 500 that stay. At present that makes 8500 entries and, with the keeper, 1 + 6 * 8500 = 51001 values, which is over the limit. With the new lines all 8000 moved windows are kept along with the first 192 that stay, so the record has 8192 entries and 49153 values.

An ordinary list is unaffected. Two moves still give 13 values, because whenever the total is within the limit, the places left for entries with `stays` are at least as many as those entries. The entries that are kept also stay in the caller's order. If more than 8192 windows have been moved, the first 8192 of them are recorded and no entry with `stays` is. The remaining windows are then missing from the record, which is still better than a record that is refused entirely. The layout of a move and the keeper in front do not change, so the reader needs no change.

A test should keep a list of exactly 8192 entries and read all of them back. It should then keep 8193 entries with one `stays` entry placed first, and expect every moved window back without that one. A third case with 8193 moved windows should return the first 8192 in order. The mixed case matters most, because a plain cut at the limit would drop a moved window there and keep the one that stays.

@@ -1,5 +1,8 @@
 // The switch record on the root window.
 #include "engine/winsys/xcb/switchrecord.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tav {
 
@@ -15,6 +18,24 @@
 // More desktops than any manager offers a user.
 constexpr std::uint32_t kMostDesktops = 1024;
 
+// How many moves of each kind still find a place in a record.
+struct Room {
+    std::size_t moved = 0;
+    std::size_t stays = 0;
+};
+
+// Shares out the `most` places of one record. The windows the switch has moved come first, since
+// they are surely out of place after a death; those that stay where they lie get what is left.
+// When all the moves fit, each of them has a place.
+Room RoomFor(const std::vector<RecordedMove>& moves, std::size_t most) {
+    const auto moved = static_cast<std::size_t>(std::count_if(
+        moves.begin(), moves.end(), [](const RecordedMove& m) { return !m.stays; }));
+    Room room;
+    room.moved = std::min(moved, most);
+    room.stays = most - room.moved;
+    return room;
+}
+
 }  // namespace
 
 // The property is replaced as a whole, so the caller passes every move that should still be on
@@ -30,9 +51,17 @@
     }
     xcb_connection_t* c = x_.Get();
     std::vector<std::uint32_t> values;
-    values.reserve(1 + kValuesPerMove * moves.size());
+    values.reserve(1 + kValuesPerMove * std::min(moves.size(), kMostWindows));
     values.push_back(Keeper());
+    // Read refuses a record of more than kMostWindows windows as a whole, so what goes past that
+    // is left out here and the rest can still be put back.
+    Room room = RoomFor(moves, kMostWindows);
     for (const RecordedMove& m : moves) {
+        std::size_t& places = m.stays ? room.stays : room.moved;
+        if (places == 0) {
+            continue;
+        }
+        --places;
         // Edges left of or above the root's origin are negative and travel as their unsigned bit
         // pattern: -1280 is stored as 4294966016, and the cast in Read turns it back into -1280.
         values.insert(
